When a run ends well but one clip's media cannot be read, the tests check only the console for it. The coordinator also publishes which clips were left out and why, which users depend on. Cover that list, including that the next run starts without it.

After the run, the test looks for the missing media in one place: a console line containing gone.wav. That shows the problem was printed, but says nothing about the state that the coordinator publishes. AudioProcessingCoordinator declares clipFailures for this situation: the clips of a run that ended well whose media could not be read, each with a reason, and empty while a run goes on. The interface probably relies on that list, because a user does not read standard output.

Suppose the coordinator printed the gone.wav line but left clipFailures empty, or recorded index 1 instead of 2. The present console check passes in both cases. With the new checks, the empty list stops the test at the size assertion, and the wrong index fails the comparison with 2. I also expect failure to be std::nullopt, since a run that merely leaves a clip out is not a failed run. I require the message to be non-empty but do not compare its text, because the declaration promises a reason and no particular wording.

The other half of the contract is that the list does not carry over into the next run. A stale entry would blame a clip that the current run does not touch. The end of this test is the natural place to check it, because the list is known to hold one entry by then and a fresh fixture would have to build that state again. I start a second run with clip 0 alone and read the list before pumping the main queue, so the check pins down that the list is cleared when the run starts. I read it again once isProcessing is false, because clip 0 has readable media and adds no entry.

The second run has to come after the word-time loop, so that the transcripts of the first run are examined before anything can replace them. It passes false for replaceAll, since clearing transcripts has no part in this check. The cost is one more short transcription with the tiny model.

@@ -240,6 +240,13 @@
     ASSERT_FALSE(fractions.empty());
     EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
     EXPECT_THAT(console.lines(), Contains(HasSubstr("gone.wav")));  // the missing media is reported
+    // The run as a whole ended well, so the clip left out is published with a reason and the run
+    // does not count as failed.
+    EXPECT_EQ(coordinator->failure.get(), std::nullopt);
+    const auto leftOut = coordinator->clipFailures.get();
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(leftOut[0].clipIndex, 2);
+    EXPECT_FALSE(leftOut[0].message.empty());
 
     // A new store reads from disk, so these checks do not rely on what the first store holds in
     // memory.
@@ -263,6 +270,13 @@
         EXPECT_GE(word.start, 3.0f - 0.05f);
         EXPECT_LE(word.end, 5.0f + 0.05f);
     }
+
+    // The list belongs to one run. It is read before the queue is pumped, because the next run has
+    // to start without the old entry, and again at the end, because clip 0 can be read.
+    start({0}, false);
+    EXPECT_TRUE(coordinator->clipFailures.get().empty());
+    ASSERT_TRUE(runMainQueueUntil([&] { return !coordinator->isProcessing.get(); }, kWait));
+    EXPECT_TRUE(coordinator->clipFailures.get().empty());
 }
 
 TEST_F(AudioProcessingCoordinatorRun, ProcessReplacesEveryTranscriptOfTheProjectOnceTheRunEndsWell) {
